Systems can only be installed safely before the first frame. Nothing enforces this, yet game code that runs inside a frame can reach Install. A system installed there joins halfway through the frame, possibly without its Input step, and growing the list disturbs the loop that is walking it.

Make Install dependable from a system's step, from a scene hook and from a shutdown hook. A system installed during a frame should be found at once but take its first step in the next frame. One installed by a shutdown hook should still get its own OnShutdown.

The comment in RunSystems says that systems are installed before the frames begin and are never removed, so the list is stable. The second half holds for a running engine, but the first half is only a convention. InstallSystem asserts that the system is not null and that its type is new, and then it calls push_back whether or not a frame is running. Install is public, so any code that can reach the engine can break the convention without being told.

That code does run inside a system's step. The Box2D physics system calls engine().RunPendingStarts() and engine().SendTriggerEnter(), so a behaviour's Start or OnTriggerEnter2D can execute while RunSystems is inside Step. A behaviour that installs the system it needs on first use is a reasonable thing to write, and today it lands in the middle of the loop.

Two things go wrong there. The first is mechanical. RunSystems holds SystemSlot& slot across the call to Step, and push_back may move the vector to new storage, after which the reference is no longer valid. If Step then throws, the catch block reads slot.type through it. The scene hooks are range-based for loops over the same vector, so an install from OnSceneLoaded invalidates the iterators they advance.

The second problem is one of meaning, and it exists even when the vector does not move. The loop condition reads _systems.size() again on each pass, so a system installed during a phase can step in that same phase, and then in the later phases of the same frame. It has missed whatever came earlier. A system that collects state in Input and uses it in Animation gets an Animation step with nothing collected.

One option is to enforce the comment by asserting !_inFrame in InstallSystem. That is short, but it turns a reasonable request into an abort under the default handler, and it does not cover scene hooks that run outside a frame. Another option is a separate list of pending systems, but that needs a new member in the class, and FindSystem would have to search two lists. It would also complicate the install order, which decides who steps first within a phase.

I prefer to put the system in its final slot at once and mark it as waiting. The phases mask has eight bits and the six phases use values 0 to 5, so the top bit is free. kWaitsForNextFrame takes that bit. InstallSystem sets it when _inFrame is true, StepsNow refuses a mask that carries it, and Tick clears it on every slot as the next frame begins. The slot's position never changes, so install order is kept, and Find sees the system immediately.

Here is an example with values. A system's Physics step installs another system that asks for Input and Animation. Bit gives 1 for Input and 8 for Animation, so its mask today is 9. Bit 8 is set when the Animation phase arrives, so it steps there in the same frame, although it never had Input. With the new code the mask is 9 plus 128, which is 137, and StepsNow(137, Phase::Animation) is false. The next Tick clears the top bit, the mask is 9 again, and the system steps first in Input and then in Animation.

Using the top bit tightens a rule that so far exists only in a comment, namely that phase values must stay below 8. They must now stay below 7. I don't want a later phase to collide with the marker silently, so a static_assert checks the phases listed in kPhases. A value of 7 would share the marker's bit, and a value of 8 would give 0 after the cast to std::uint8_t, so the check rejects both. InstallSystem walks the same kPhases array, so a phase that systems can ask for is also a phase that is checked.

The loops need their own care, because the marker does not protect a reference. In RunSystems I copy the EngineSystem pointer and the type_index out of the slot before calling Step. The system is held by a unique_ptr, so its address survives a move of the vector, and the error text is still built from the same type name. I also read the count once before the loop, so the loop covers exactly the systems that were there when the phase began.

The two scene notifications have the same shape, so they share a helper, CallSystems, which goes by index up to a count taken at the start. A system installed by one of these hooks does not hear of the load or unload being announced, but it hears of later ones. That matches what the range-based loop intends, since its end is fixed before the first pass. Each hook still goes through CallHook with the same name, so an exception is logged with the same text and the other systems are still called.

I do not replay OnSceneLoaded to a late system for scenes that are already loaded. The interface promises that this hook comes before sceneLoaded is raised, and a replay would break that promise. A system that cares about existing scenes can look at them when it is installed.

Shutdown needs a slightly different rule. The destructor walks the list with reverse iterators, which an install from OnShutdown can invalidate, and even without a move the new system lies behind the walk and never hears its hook. CallShutdownHooks therefore works in rounds: it calls the current systems newest first, and then does the same for any that were added meanwhile. With three systems at indices 0 to 2, where the hook of 2 installs a fourth, the hooks run in the order 2, 1, 0, 3. The pop_back loop then destroys 3, 2, 1, 0, so every hook has still run before the first system is destroyed.

Callers that install before the first Tick should notice nothing. _inFrame is false then, the marker is never set, and the masks are what they are today. The same goes for an install between two frames, which takes part in the coming one. The visible difference is for an install inside a frame, where the later phases of that frame no longer reach the new system.

Tests should pin this down with small recording systems. One installs a second system from its Physics step and checks that Find returns it at once, that it records nothing in that frame, and that it records its phases from Input on in the next. Another installs enough systems from one step to make the vector grow and then throws, and checks that the log names the right type. The last two install from OnSceneLoaded and from OnShutdown, and the shutdown test checks the order of hooks and that the late system hears its own.

@@ -3,12 +3,18 @@
  * then runs systems, behaviours, routines and tasks in a fixed order, and ends with the
  * destruction of objects and pending scene loads. Systems are called only in the phases they asked
  * for at installation, and what their steps and hooks throw is logged so that the others still
- * run. One engine exists at a time, and the free functions at the end reach it through g_current.
+ * run. Their steps and hooks may install further systems; one installed inside a frame is found at
+ * once and takes its first step in the next frame. One engine exists at a time, and the free
+ * functions at the end reach it through g_current.
  */
 #include "engine/Engine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/LogException.h"
 #include "engine/core/Log.h"
@@ -23,9 +29,28 @@
 
 Engine* g_current = nullptr;
 
-// One bit for each phase: value 2 gives 4. The mask has eight bits, so phase values must stay
-// below 8.
-std::uint8_t Bit(Phase phase) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(phase)); }
+// The phases a system can ask for, in the order the frame runs them.
+constexpr std::array kPhases{Phase::Input,     Phase::Physics,  Phase::UIEvents,
+                             Phase::Animation, Phase::UIRender, Phase::EndOfFrame};
+
+// Set in the mask of a system installed inside a frame, until the next frame begins.
+constexpr std::uint8_t kWaitsForNextFrame = 1u << 7;
+
+// One bit for each phase: value 2 gives 4. The mask has eight bits and kWaitsForNextFrame takes the
+// highest, so phase values must stay below 7.
+constexpr std::uint8_t Bit(Phase phase) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(phase)); }
+
+constexpr bool PhasesFitTheMask() {
+  for (Phase p : kPhases)
+    if (Bit(p) == 0 || (Bit(p) & kWaitsForNextFrame)) return false;
+  return true;
+}
+static_assert(PhasesFitTheMask(), "a phase has no bit of its own in the mask of a system");
+
+// Whether a system with this mask steps in `phase` of the frame that is running.
+constexpr bool StepsNow(std::uint8_t phases, Phase phase) {
+  return !(phases & kWaitsForNextFrame) && (phases & Bit(phase));
+}
 
 // A system's hook; what it throws is logged and the other systems still hear.
 template <typename F>
@@ -34,6 +59,32 @@
     f();
   } catch (...) {
     detail::LogException(hook, std::current_exception());
+  }
+}
+
+// Calls f on the systems installed when the call begins, oldest first. A hook may install more,
+// which can move the slots, so the loop goes by index and keeps only the system's own address.
+template <typename Slots, typename F>
+void CallSystems(const char* hook, const Slots& slots, F&& f) {
+  const std::size_t count = slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EngineSystem& system = *slots[i].system;
+    CallHook(hook, [&] { f(system); });
+  }
+}
+
+// Calls OnShutdown on the systems newest first, then in the same way on those that the hooks
+// installed meanwhile, until each has heard.
+template <typename Slots>
+void CallShutdownHooks(const Slots& slots) {
+  std::size_t heard = 0;
+  while (heard < slots.size()) {
+    const std::size_t end = slots.size();
+    for (std::size_t i = end; i > heard; --i) {
+      EngineSystem& system = *slots[i - 1].system;
+      CallHook("shutdown hook", [&] { system.OnShutdown(); });
+    }
+    heard = end;
   }
 }
 
@@ -59,7 +110,7 @@
   _routines->Shutdown();
   _tasks->Shutdown();
   // Systems go last and newest first: every object they served is gone.
-  for (auto it = _systems.rbegin(); it != _systems.rend(); ++it) CallHook("shutdown hook", [&] { it->system->OnShutdown(); });
+  CallShutdownHooks(_systems);
   while (!_systems.empty()) _systems.pop_back();
   // Reset last, so Current() still answers while the systems are being destroyed.
   g_current = nullptr;
@@ -72,6 +123,8 @@
 // LateUpdate; the next call follows the Input phase of the coming frame.
 void Engine::Tick(float unscaledDelta) {
   ENGINE_ASSERT(!_inFrame, "Tick called inside a frame");
+  // Systems installed during the last frame take part from here on, beginning with its first phase.
+  for (auto& slot : _systems) slot.phases &= static_cast<std::uint8_t>(~kWaitsForNextFrame);
   _inFrame = true;
   _clock->Advance(unscaledDelta);
   _tasks->BeginFrame();
@@ -111,13 +164,17 @@
   // StepsIn is asked only once, so a system cannot change its phases later. It is also asked
   // before _engine is set on the next lines.
   std::uint8_t phases = 0;
-  for (Phase p : {Phase::Input, Phase::Physics, Phase::UIEvents, Phase::Animation, Phase::UIRender, Phase::EndOfFrame})
+  for (Phase p : kPhases)
     if (system->StepsIn(p)) phases |= Bit(p);
+  // Some phases of a running frame may be over already. The system waits for the next frame, so
+  // that the first one it sees is whole.
+  if (_inFrame) phases |= kWaitsForNextFrame;
   system->_engine = this;
   _systems.push_back({type, std::move(system), phases});
 }
 
-// Matches the exact type a system was installed under; asking for a base class finds nothing.
+// Matches the exact type a system was installed under; asking for a base class finds nothing. A
+// system that still waits for its first frame is found like any other.
 EngineSystem* Engine::FindSystem(std::type_index type) const {
   for (auto& slot : _systems)
     if (slot.type == type) return slot.system.get();
@@ -125,24 +182,30 @@
 }
 
 void Engine::RunSystems(Phase phase) {
-  // Systems are installed before the frames begin and never removed, so the list is stable.
-  for (std::size_t i = 0; i < _systems.size(); ++i) {
-    SystemSlot& slot = _systems[i];
-    if (!(slot.phases & Bit(phase))) continue;
+  // A step may install systems, itself or through the game code it calls, and the slots can then
+  // move. What is needed after the step is therefore copied out of the slot first. Systems are
+  // never removed while frames run, so the indices stay valid.
+  const std::size_t count = _systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!StepsNow(_systems[i].phases, phase)) continue;
+    EngineSystem* system = _systems[i].system.get();
+    const std::type_index type = _systems[i].type;
     try {
-      slot.system->Step(phase);
+      system->Step(phase);
     } catch (...) {
-      detail::LogException(std::string("engine system ") + slot.type.name(), std::current_exception());
+      detail::LogException(std::string("engine system ") + type.name(), std::current_exception());
     }
   }
 }
 
+// A system installed by one of these hooks does not hear of the scene being announced, only of
+// later ones.
 void Engine::NotifySceneUnload(Scene& scene) {
-  for (auto& slot : _systems) CallHook("scene unload hook", [&] { slot.system->OnSceneUnload(scene); });
+  CallSystems("scene unload hook", _systems, [&](EngineSystem& system) { system.OnSceneUnload(scene); });
 }
 
 void Engine::NotifySceneLoaded(Scene& scene) {
-  for (auto& slot : _systems) CallHook("scene loaded hook", [&] { slot.system->OnSceneLoaded(scene); });
+  CallSystems("scene loaded hook", _systems, [&](EngineSystem& system) { system.OnSceneLoaded(scene); });
 }
 
 void Engine::RunPendingStarts() { _objects->RunPendingStarts(); }
